Three of the node search tests exercise White alone: the one where a repeated position scores zero, the one on which moves are spared the reduced test, and the one on restoring the board and counting legal moves. A mistake in how a Black node mirrors its bounds, reductions or counting could pass them unnoticed. Please have these three tests put Black through the same checks as White, on positions and windows that mirror White's. Every check made for White today must stay, and a failure in these tests should show which colour or position it concerns.

The node search has two entry points, search_white and search_black, and the scores of both are from White's point of view. White raises alpha and cuts at beta, while Black lowers beta and cuts at alpha. Any step that picks a bound therefore has a Black form in which the bounds swap roles, and that is where a sign or an alpha/beta slip would sit. The three tests in question call search_white directly, so none of them would notice such a slip.

In the repetition test the loop runs over pv_node only, and both branches of the conditional expression call search_white. The non-PV branch uses the window from -5 to -4, so the draw score 0 lies above beta. For Black the corresponding situation is a window whose alpha lies above 0, because Black cuts at or below alpha. The same window of -5 to -4 would put 0 on the failing side for Black, which is a different case.

I therefore give that test a small table with the colour, the pv_node flag and the two bounds. White keeps its two cases, the full window and -5 to -4, and Black gets the full window and 4 to 5. For White's narrow window the expected value is 0 both today and afterwards. For Black's narrow window 0 must also come back, where a result clamped to the window would be 4. The checks on nodes, on the empty table entry and on the recorded line then apply to all four cases.

The Black position for this test has a pawn on e5 and a white queen on d4, which is White's position with the ranks and colours exchanged. It has to be an exact mirror. With the black pawn on d5 and the queen on e4, the queen would look up the open e-file at the king on e8, and Black would be in check while the search is told it is not. With the pawn on e5 the king is not attacked, and the two cases really correspond.

The reduction test is the most valuable of the three to mirror, because it looks inside the node. It starts a PV node with limit 8 at ply 1, so 7 plies remain, and then reads the depth each child stored. A move searched only by a failed reduced test leaves 5, a spared move leaves 6 and a checking move leaves 7. Today it is tied to Search_side<colour_white> through an alias named White.

Search_side already has the same members for both colours: the generators, make and unmake, the king tests, sign, better and full_window_from. That makes a function template on the colour the natural form here. A runtime colour with a conditional at each call would mean a branch at every generator call, make, unmake and king test, and a copied Black test would duplicate the whole replay loop. With the template, the alias simply becomes Side and the loop is shared.

The window needs care. White searches from 5000 upwards, so no move can raise alpha in that position. For Black the bound has to be -5000 and the window has to run from minus infinity to it. I compute the bound as 5000 times Side::sign and let full_window_from build the window. White gets 5000 to 9999999 as now, and Black gets -9999999 to -5000.

The guard after the search has to swap sides in the same way. ASSERT_LE(v, 5000) says that White did not improve on its bound. Asserting that Side::better(v, bound) is false says exactly the same for White, since better is a greater-than comparison there, and for Black it says that v is not below -5000. This form no longer prints the value by itself, so I stream v into the message.

The Black position is again White's with ranks and colours exchanged. White's pawn on b7 becomes a black pawn on b2, the pawns on d4 and e5 become d5 and e4, and the rook on h1 with king-side castling becomes a rook on h8 with castling right k. The two killers turn from e1d2 and h1h5 into e8d7 and h8h4. These moves go in as arguments next to the FEN, because the colour alone cannot supply them. The existing assertions that both moves are found also catch a mistyped square.

The gtest ASSERT macros need a function returning void, and the helper is one. A fatal failure leaves only the helper, so a failure for White does not stop the Black run. SCOPED_TRACE with the FEN at the top of the helper ties each failure to its position. The public test keeps its name and calls the helper twice.

One thing still has to be confirmed by running it. The replay finds children through their table slots, and Black's positions have other keys than White's, so they land in other slots. Two important positions falling into one slot is unlikely among so few deep entries, and the table probably prefers deeper ones. If it did happen, it would show as a failed lookup of a child and not as a wrong depth quietly accepted.

The last test searches a crowded middlegame position at limits 2 to 5, first as a PV node and then with the window from -1 to 0, and compares the board after each search. I turn it into a table with one row per colour. Black's row mirrors the position, including the extra bishop, which moves from black's g4 to white's g5, and its narrow window runs from 0 to 1. Each position is still set up once, before the loop over the limits, so the deeper searches keep meeting entries left by the shallower ones.

The legal-move count in the same test also has an exact counterpart. White with a king on e1 and a pawn on e2 has e3, e4, Kd1, Kd2, Kf1 and Kf2, which makes 6. Black with a king on e8 and a pawn on e7 has e6, e5, Kd8, Kd7, Kf8 and Kf7, also 6. None of these moves gives check, so in both cases every child lies at the horizon and the count stays exact.

The search itself needs no change, since the tests only describe behaviour that both colours should already share. I leave out the stop flag here, because ending a node on it is a matter for White's nodes alone. For the three tests concerned, Black should match White in each respect they check: the draw score, the recorded line, the stored depths, the restored board and the count.

@@ -122,23 +122,35 @@
 }
 
 TEST(NodeSearch, RepeatedPositionScoresZeroAndRecordsThePath) {
-    for (const std::uint8_t pv_node : {0, 1}) {
-        set_up_search("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
+    const struct {
+        Colour colour;
+        std::uint8_t pv_node;
+        std::int32_t alpha;
+        std::int32_t beta;
+    } cases[] = {
+        {colour_white, 0, -5, -4},
+        {colour_white, 1, -inf, inf},
+        {colour_black, 0, 4, 5},
+        {colour_black, 1, -inf, inf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour == colour_white ? "white" : "black");
+        set_up_search(c.colour == colour_white ? "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1"
+                                               : "4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1");
         const std::uint64_t key = bitboard.hash_key;
         for (std::uint8_t p = 0; p < 4; ++p) current_line.move[p] = 7 + p;
         // A marker length that the PV node must replace with 4 and the other node must leave
         // standing.
         PV_best_point.length = 9;
         search_hash_path[4] = key;  // equals the root, entry 0
-        // The window from -5 to -4 does not contain 0, yet 0 must come back: the draw score is
-        // returned as it is and not clamped to the window.
-        const std::int32_t v =
-            pv_node ? search_white(-inf, inf, 8, 4, move_quiet, 1, 0, 0)
-                    : search_white(-5, -4, 8, 4, move_quiet, 0, 0, 0);
+        // The narrow windows do not contain 0, which lies past beta for White and past alpha for
+        // Black, yet 0 must come back: the draw score is returned as it is and not clamped to the
+        // window.
+        const std::int32_t v = search(c.colour, c.alpha, c.beta, 8, 4, c.pv_node);
         EXPECT_EQ(v, 0);
         EXPECT_EQ(nodes, 0u);
         EXPECT_TRUE(entry_empty(key));
-        if (pv_node) {
+        if (c.pv_node) {
             EXPECT_EQ(PV_best_point.length, 4);
             EXPECT_EQ(PV_best_point.score_move, 0);
             for (int p = 0; p < 4; ++p) EXPECT_EQ(PV_best_point.move[p], 7 + p);
@@ -322,18 +334,19 @@
     }
 }
 
-TEST(NodeSearch, ReducedTestSparesCapturesChecksKillersAndSpecialMoves) {
-    // A white PV node at remaining depth 7 whose moves all fail low: a reduced test
-    // that fails low is the move's only search, so its child stores remaining depth 5;
-    // a move searched without one stores 6 (7 when it gives check).
-    using White = Search_side<colour_white>;
-    // The position offers a capture, promotions, castling, checks and plain moves, so one search
-    // meets both the spared and the reduced kinds.
-    set_up_search("4k3/1P6/8/4p3/3P4/8/8/4K2R w K - 0 1");
+// Searches a PV node of colour C at remaining depth 7 none of whose moves improves on the own
+// bound. A reduced test that fails is then the move's only search, so its child stores remaining
+// depth 5; a move searched without one stores 6 (7 when it gives check). The king move and the
+// rook move are quiet moves of the position that serve as killers.
+template <Colour C>
+void check_reduced_test(const char* fen, const char* king_move, const char* rook_move) {
+    SCOPED_TRACE(fen);
+    using Side = Search_side<C>;
+    set_up_search(fen);
     null_move_allowed = 0;  // children store their results instead of cutting on a pass
     Move_list list;
-    White::generate_captures(list);
-    White::generate_quiet_moves(list);
+    Side::generate_captures(list);
+    Side::generate_quiet_moves(list);
     const auto find = [&](const char* text) {
         for (Move_index i = 0; i < list.end_moves; ++i) {
             if (move_is(list.move[i], text)) return list.move[i];
@@ -343,35 +356,38 @@
     // Killers are looked up by ply, hence index 1. Both are quiet moves that would otherwise be
     // reduced, and the loop below reads them again after the search, so they must still be in
     // place then.
-    killer_1[1] = find("e1d2");
-    killer_2[1] = find("h1h5");
+    killer_1[1] = find(king_move);
+    killer_2[1] = find(rook_move);
     ASSERT_NE(killer_1[1], 0);
     ASSERT_NE(killer_2[1], 0);
 
-    const std::int32_t v = search_white(5000, inf, 8, 1, move_quiet, 1, 0, 0);
-    // The depths expected below hold only if no move raised alpha, because a reduced test that
-    // succeeds is followed by a deeper search.
-    ASSERT_LE(v, 5000);
+    // White would need more than 5000 to raise alpha, Black less than -5000 to lower beta.
+    const std::int32_t bound = 5000 * Side::sign;
+    const Window window = Side::full_window_from(bound);
+    const std::int32_t v = search(C, window.alpha, window.beta, 8, 1, 1);
+    // The depths expected below hold only if no move improved on the bound, because a reduced test
+    // that succeeds is followed by a deeper search.
+    ASSERT_FALSE(Side::better(v, bound)) << v;
 
     const std::uint64_t key = bitboard.hash_key;
     int reduced = 0;
     for (Move_index i = 0; i < list.end_moves; ++i) {
         // Replays each move to find the key under which its child was stored.
-        White::make_move(i, 1, list);
+        Side::make_move(i, 1, list);
         // The own king can be tested only once the move is on the board; an illegal move was not
         // searched and has no child entry.
-        if (White::own_king_attacked() != 0) {
-            White::unmake_move(i, 1, list);
+        if (Side::own_king_attacked() != 0) {
+            Side::unmake_move(i, 1, list);
             continue;
         }
         // Must be read before the unmake, while the move still stands on the board.
-        const bool check = White::enemy_king_attacked() != 0;
+        const bool check = Side::enemy_king_attacked() != 0;
         const Undo_state before = undo_state[1];
         // The key is updated after the make and needs the flags from before the move, which the
         // make left in undo_state[1].
         update_hash_key(i, list, before);
         const std::uint64_t child_key = bitboard.hash_key;
-        White::unmake_move(i, 1, list);
+        Side::unmake_move(i, 1, list);
         // Unmake does not touch the key, so without this line the next child key would be built on
         // the wrong one.
         bitboard.hash_key = key;
@@ -394,25 +410,47 @@
     EXPECT_GT(reduced, 3);
 }
 
+TEST(NodeSearch, ReducedTestSparesCapturesChecksKillersAndSpecialMoves) {
+    // The position offers a capture, promotions, castling, checks and plain moves, so one search
+    // meets both the spared and the reduced kinds. Black gets it with ranks and colours exchanged.
+    check_reduced_test<colour_white>("4k3/1P6/8/4p3/3P4/8/8/4K2R w K - 0 1", "e1d2", "h1h5");
+    check_reduced_test<colour_black>("4k2r/8/8/3p4/4P3/8/1p6/4K3 b k - 0 1", "e8d7", "h8h4");
+}
+
 TEST(NodeSearch, LeavesBoardAndKeyAsFoundAndCountsLegalMoves) {
-    set_up_search("r3k2r/pppq1ppp/2np1n2/2b1p3/2B1P1b1/2NP1N2/PPPQ1PPP/R3K2R w KQkq - 0 1");
-    const Chess_board before = bitboard;
-    // The position is set up once, so the deeper searches run with table entries left by the
-    // shallower ones and must still restore the board.
-    for (std::uint8_t depth = 2; depth <= 5; ++depth) {
-        nodes = 0;
-        search_white(-inf, inf, depth, 1, move_quiet, 1, 0, 0);
-        EXPECT_TRUE(boards_equal(bitboard, before)) << int(depth);
-        EXPECT_GT(nodes, 0u);
-        search_white(-1, 0, depth, 1, move_quiet, 0, 0, 0);
-        EXPECT_TRUE(boards_equal(bitboard, before)) << int(depth);
-    }
-    // A node one ply from its horizon counts exactly its legal moves.
-    set_up_search("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-    search_white(-inf, inf, 2, 1, move_quiet, 1, 0, 0);
-    // The children lie at the horizon, where quiescence adds nothing to nodes. Ke2 is missing
-    // because the king's own pawn stands there.
-    EXPECT_EQ(nodes, 6u);  // e3, e4, Kd1, Kd2, Kf1, Kf2
+    // Black's positions are White's with ranks and colours exchanged, and so is its narrow window.
+    const struct {
+        Colour colour;
+        const char* crowded_fen;
+        std::int32_t narrow_alpha;
+        const char* pawn_fen;
+    } cases[] = {
+        {colour_white, "r3k2r/pppq1ppp/2np1n2/2b1p3/2B1P1b1/2NP1N2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+         -1, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"},
+        {colour_black, "r3k2r/pppq1ppp/2np1n2/2b1p1B1/2B1P3/2NP1N2/PPPQ1PPP/R3K2R b KQkq - 0 1",
+         0, "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour == colour_white ? "white" : "black");
+        set_up_search(c.crowded_fen);
+        const Chess_board before = bitboard;
+        // The position is set up once, so the deeper searches run with table entries left by the
+        // shallower ones and must still restore the board.
+        for (std::uint8_t depth = 2; depth <= 5; ++depth) {
+            nodes = 0;
+            search(c.colour, -inf, inf, depth, 1, 1);
+            EXPECT_TRUE(boards_equal(bitboard, before)) << int(depth);
+            EXPECT_GT(nodes, 0u);
+            search(c.colour, c.narrow_alpha, c.narrow_alpha + 1, depth, 1, 0);
+            EXPECT_TRUE(boards_equal(bitboard, before)) << int(depth);
+        }
+        // A node one ply from its horizon counts exactly its legal moves.
+        set_up_search(c.pawn_fen);
+        search(c.colour, -inf, inf, 2, 1, 1);
+        // The children lie at the horizon, where quiescence adds nothing to nodes. Ke2, or Ke7 for
+        // Black, is missing because the king's own pawn stands there.
+        EXPECT_EQ(nodes, 6u);  // e3, e4, Kd1, Kd2, Kf1, Kf2; e6, e5, Kd8, Kd7, Kf8, Kf7
+    }
 }
 
 }  // namespace
